A coded stream offered for a bitmap is meant to be carried when the save sees the same bits, width, height, bytes per line and row order. Today the row order is compared by the raw `viewPerspective` value. Any value other than `VIEW_TOP_DOWN` means bottom row first, so an offer made with one such value is declined when the save's descriptor holds another, and the page is coded again for no reason. Such an offer should be taken. A bitmap whose row order really differs, or that differs in any other compared field, must still be declined.

The offer keeps a copy of five descriptor fields: `bits`, `width`, `height`, `bytesPerLine` and `viewPerspective`. `takeCarriedStream` compares each of them with the bitmap of the save and returns empty `CarriedBytes` on the first difference. For four of the fields a plain comparison is right, because a different number there means a different bitmap. For `viewPerspective` it is not, because that field has many values but only two meanings.

The ABI header states the rule: `viewPerspective` 1, which is `VIEW_TOP_DOWN`, means that the first stored row is the top row, and any other value means that the rows are stored bottom row first. The description of `faxOfferCodedStream` in the same header promises a match on the same row order, not on the same field value. The condition in `takeCarriedStream` is therefore stricter than the contract, and it is stricter only among the bottom-up values.

Take an offer made for a descriptor with `viewPerspective` 2, followed by a save whose descriptor has the same bits pointer, dimensions and bytes per line but `viewPerspective` 0. Both describe rows stored bottom first, so the pixels are the same page. Under the present lines `offer.viewPerspective != bitmap.viewPerspective` compares 2 with 0, the condition holds and nothing is returned. With the row order compared by meaning, both sides reduce to "not top-down", the page matches, and the offered data and size are returned, provided the format matches and the size is plausible.

The counterexample matters just as much. If the offer is made with `viewPerspective` 1 and the save arrives with 2, the same storage is read in the opposite order, so the stream no longer describes what the save would code. The present comparison declines this, and the new one does too, because one side is top-down and the other is not. The same goes for 1 against 0.

The smallest remedy would be to leave the stored field alone and compare `(offer.viewPerspective == VIEW_TOP_DOWN)` with the same expression for the bitmap. That works, but it keeps a raw value in `Offer` that must not be compared directly, and the list of compared fields stays spelled out once in the offering function and once in the condition. I prefer to gather the fields into a small `Page` struct that holds a `topDown` flag in place of the raw value. One function, `pageOf`, builds it from a `HostBitmap`, and both the offer and the take go through that function, so the two sides cannot interpret the descriptor differently. `samePage` then compares the five members.

I also considered normalising bottom-up values to `VIEW_BOTTOM_UP` when the offer is made. That would not be enough by itself, because the save's descriptor would still need the same treatment, and it would suggest that the descriptor held a value it did not hold. A boolean says exactly what the header's rule distinguishes.

The change only widens what is accepted. Two equal `viewPerspective` values always give equal `topDown` flags, so an offer that matches today still matches. The checks on `made`, `taken` and `format` stay in the condition, and so does the call to `sizePlausible`, which still receives the bitmap itself. What a host can notice is that the save now writes the carried bytes in the case that was declined before, and that `faxWithdrawCodedStream` accordingly reports 1 instead of 0. Both follow from the documented contract. A one-row bitmap reads the same in either order, but the contract names row order without an exception, so I leave 1 against 2 declined there as well.

The storage needs some care too, since the offer is thread-local and the file relies on it being plain data with nothing to destroy at thread exit. `Page` contains only a pointer, three integers and a flag, all with constant default initialisers, so `Offer` keeps that property with `Page` as a member. Resetting with `Offer{}` clears the nested members as well, and the declared signatures do not change. The opening comment should also say that a bitmap is recognised by its row order rather than by the field's value, because that is the point a later reader could easily undo.

A test should offer a stream with `viewPerspective` 2, take it with a descriptor that differs only in holding 0, and expect the offered pointer and size back. It should repeat this with the values swapped. It should also check that 1 against 2 and 1 against 0 return null data in both directions, and that a changed `bits`, `width`, `height` or `bytesPerLine` is still declined while the row order matches, so that regrouping the fields loses none of the comparisons.

@@ -2,26 +2,51 @@
 // One offer a thread: the batch runs a save on each of its threads at once,
 // and each thread's save must see only its own host's stream. The offer is
 // plain data in thread-local storage (nothing to destroy at thread exit),
-// and the stream stays in the host's memory.
+// and the stream stays in the host's memory. An offer knows its bitmap by
+// where the rows lie and in which order they are read, not by the value the
+// descriptor happens to use for that order.
 #include "toolkit/fax/carried_stream.h"
 
 namespace {
+
+// What tells one bitmap from another for a coded stream. The row order is
+// kept by its meaning: every viewPerspective other than VIEW_TOP_DOWN says
+// bottom row first, so descriptors with different such values still describe
+// the same page.
+struct Page {
+    const std::uint8_t* bits = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t bytesPerLine = 0;
+    bool topDown = false;
+};
 
 struct Offer {
     bool made = false;
     bool taken = false;
     // The bitmap as it was offered for.
-    const std::uint8_t* bits = nullptr;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::int32_t bytesPerLine = 0;
-    std::int32_t viewPerspective = 0;
+    Page page;
     std::int32_t format = 0;
     const std::uint8_t* data = nullptr;
     std::int32_t size = 0;
 };
 
 thread_local Offer offer;
+
+Page pageOf(const HostBitmap& bitmap) {
+    Page page;
+    page.bits = bitmap.bits;
+    page.width = bitmap.width;
+    page.height = bitmap.height;
+    page.bytesPerLine = bitmap.bytesPerLine;
+    page.topDown = bitmap.viewPerspective == VIEW_TOP_DOWN;
+    return page;
+}
+
+bool samePage(const Page& a, const Page& b) {
+    return a.bits == b.bits && a.width == b.width && a.height == b.height && a.bytesPerLine == b.bytesPerLine &&
+           a.topDown == b.topDown;
+}
 
 bool isFaxFormat(std::int32_t format) {
     return format == FMT_RAW_G3_1D || format == FMT_RAW_G3_2D || format == FMT_RAW_G4;
@@ -43,9 +68,8 @@
 namespace tarn::fax {
 
 CarriedBytes takeCarriedStream(const HostBitmap& bitmap, std::int32_t format) {
-    if (!offer.made || offer.taken || offer.format != format || offer.bits != bitmap.bits ||
-        offer.width != bitmap.width || offer.height != bitmap.height || offer.bytesPerLine != bitmap.bytesPerLine ||
-        offer.viewPerspective != bitmap.viewPerspective || !sizePlausible(offer.size, bitmap)) {
+    if (!offer.made || offer.taken || offer.format != format || !samePage(offer.page, pageOf(bitmap)) ||
+        !sizePlausible(offer.size, bitmap)) {
         return {};
     }
     offer.taken = true;
@@ -59,11 +83,7 @@
     if (bitmap == nullptr || data == nullptr || size < 1 || !isFaxFormat(format)) return ERR_FILE_FORMAT;
     offer = Offer{};
     offer.made = true;
-    offer.bits = bitmap->bits;
-    offer.width = bitmap->width;
-    offer.height = bitmap->height;
-    offer.bytesPerLine = bitmap->bytesPerLine;
-    offer.viewPerspective = bitmap->viewPerspective;
+    offer.page = pageOf(*bitmap);
     offer.format = format;
     offer.data = static_cast<const std::uint8_t*>(data);
     offer.size = size;
